The rename-list tests in InfSetupTest spell out the Session Manager key and the PendingFileRenameOperations value name twice, and one of them hand-writes a UTF-16 byte conversion the fixture already offers. State the location once and drop the duplicate conversion, so reading and seeding the list cannot drift apart. Checks stay the same.

Two places in the tests must agree on where the deferred rename list lives. `pendingTexts()` reads the value `PendingFileRenameOperations` below `System\CurrentControlSet\Control\Session Manager`, and the test that starts from an unterminated list writes to the same key and value, with both strings typed out again. If only one copy were changed, the test would seed one value and read another, and the failure would look like an installer fault. That test also builds its bytes in a loop that pushes the low byte of each unit and then a literal 0, although `utf16` from the fixture header already produces little-endian bytes.

I give the key and the value name one home in the `InfSetupTest` fixture, next to `key()`, because both the reader and the seeding test can reach them there. A helper that seeds the whole list would hide the call to `putValue` and the `MultiString` type for the sake of a single caller, so I leave that call in the test.

The one trap is that `utf16` is meant for INF files and begins with the byte-order mark `FF FE`, which a registry value must not contain. I cut those two bytes off with `substr(2)`. The embedded zero unit is safe, because the text is built with an explicit length of 22 and `std::string` carries zero bytes.

For this text the loop gives 44 bytes, and `x` becomes `78 00`. `utf16` gives 46 bytes, and 44 remain after the cut, with `x` still `78 00`. The results would differ only for units above `0xFF`: the loop turns U+0416 into `16 00`, while `utf16` gives `16 04`. The seeded text has no such unit, so the stored value is identical. The existing expectation on `pendingTexts()` already pins the outcome, since a leftover mark would show up in the first text, so I see no need for a new case.

@@ -46,12 +46,18 @@
     CStr infPath() const { return CStr(u"pkg\\test.inf"); }
     Platform::RegistryKeyName key() const { return localKey(u"Software\\Zpkg"); }
 
+    // The key and the value that hold the deferred rename list.
+    static constexpr const char16_t* RenameList = u"PendingFileRenameOperations";
+    Platform::RegistryKeyName sessionManager() const
+    {
+        return localKey(u"System\\CurrentControlSet\\Control\\Session Manager");
+    }
+
     // The texts of the deferred rename list, each ended by its zero unit;
     // the last one is what follows the last zero.
     std::vector<std::u16string> pendingTexts()
     {
-        const auto value = host().value(localKey(u"System\\CurrentControlSet\\Control\\Session Manager"),
-                                        u"PendingFileRenameOperations");
+        const auto value = host().value(sessionManager(), RenameList);
         std::vector<std::u16string> texts(1);
         for (std::size_t at = 0; value && at + 1 < value->data.size(); at += 2)
         {
@@ -221,14 +227,10 @@
 TEST_F(InfSetupTest, AnUnterminatedRenameListIsMendedBeforePairsAreAdded)
 {
     // One pair whose last text lacks its zero unit and the list's end.
-    std::vector<std::uint8_t> existing;
-    for (char16_t c : std::u16string(u"\\??\\C:\\x.tmp\0!\\??\\C:\\x", 22))
-    {
-        existing.push_back(static_cast<std::uint8_t>(c));
-        existing.push_back(0);
-    }
-    host().putValue(localKey(u"System\\CurrentControlSet\\Control\\Session Manager"),
-                    u"PendingFileRenameOperations", {Platform::RegistryType::MultiString, existing});
+    // The registry holds the text without the byte-order mark of a file.
+    const std::string bytes = utf16(std::u16string(u"\\??\\C:\\x.tmp\0!\\??\\C:\\x", 22)).substr(2);
+    const std::vector<std::uint8_t> existing(bytes.begin(), bytes.end());
+    host().putValue(sessionManager(), RenameList, {Platform::RegistryType::MultiString, existing});
     package(std::string(Header) + "[Install]\nDelFiles=Gone\n[Gone]\nold.dll,,,1\n");
     CInf inf(infPath());
     EXPECT_EQ(inf.installSections(CStr(u"Install"), nullptr, false), 1);
